The scrimmage play tests for the forced timeout, the delay of game, and the safety in regulation and in overtime run only with the visiting team, slot 1, on offence. A timeout, foul or score booked to a fixed slot instead of to the team concerned would therefore go unnoticed.

Run these four cases with either team on offence, and let the results name the team that had the ball. Also check that two delays in one game, one by each team, are counted separately, and that sides which already differ are left as they are after a play.

Three of the four cases named in the task are written around literal slot numbers. The forced timeout case makes `CoachTypes[1]` human and then expects `TimeoutsLeft[1]` to be 2 and `TimeoutsLeft[2]` to be 3. The delay case reads `PenaltiesBySlot[1]`, and the safety case reads `ScoreBySlot[2]`. Each literal really means "the team with the ball" or "the team without it", but the tests can only say 1 and 2.

The cause lies in the setup. The support code that loads a game leaves slot 1 on offence and slot 2 on defence, and none of these four cases changes that before the play runs. The visitors are loaded into slot 1 and the home team into slot 2, so the home team never has the ball here.

That matters because these cases check accounting per team. Suppose the timeout were always taken from slot 1. With the visitors on offence, the present checks see 2 for slot 1 and 3 for slot 2, and they pass. With the home team on offence, the right result is 2 for slot 2 and 3 for slot 1. The faulty program would give the reverse, and both checks would fail.

The safety shows the same thing with points. The situation helper gives both teams 10 points when the margin is 0. With the visitors pinned back at 95 yards to goal, the present lines expect the home team to move from 10 to 12. With the home team on offence, the new lines expect the visitors to move from 10 to 12, the home team to stay at 10, and the home team to take the free kick.

I want a fixture that knows which team has the ball, so I derive `EitherSidePlayTest` from `ScrimmagePlayTest` and `::testing::WithParamInterface<int>`. It holds `side` for the offence and `other` for the defence, with `other` computed as 3 minus `side`. The checks then read as they are meant: `TimeoutsLeft[side]` is 2 and `TimeoutsLeft[other]` is 3.

The simpler alternative is a loop over the two slots inside each test. I reject it because the second pass would start from whatever the first one left behind, such as the log count, the penalties, and any scripted random numbers the play did not use. A parameterised test gets a new fixture for each team, so the forced timeout script is handed out from its start both times.

The sides have to be set in `SetUp`, not in the test bodies. Both safety cases call `SetUp()` again for every seed, and that loads the teams anew and puts slot 1 back on offence. Since `SetUp` is virtual, the call inside the loop reaches the derived version, which runs the base setup first and then assigns the two slots. Every attempt therefore starts with the right team on offence.

The order inside each test also works out. `game.Ball` sets the scores by offence and defence, and `Call` picks the carrier from the offence's line-up. Both run after `SetUp`, so they follow the chosen side without any change. The delay case still goes from 60 to 65 yards to goal and from 4 to 9 yards to go, whichever team commits the foul.

While I am in these cases, I can state the other half of each result. After a delay, the opponent's penalty count must not move, and the two sides must be the same as before the foul. After a regulation safety, the team scored on keeps its own points. These follow from what a delay and a safety are, and they catch an entry booked to both teams as well as one booked to the wrong team.

One further case lets each team delay once in the same game. Both fouls start from third and four at 60, so each must end at 65 with 9 to go and with the offending team still on offence. At the end, each count must be one higher than at the start. This is not a substitute for the single delay case: if the program swapped the two teams' bookings, the totals after both fouls would still come out right. Only the single case can show that fault.

The last new case covers the slots themselves. With sides that already differ, `EndScrimmagePlay` must leave them as they are, and with the home team on offence that rules out a routine that simply resets the slots to 1 and 2. For two equal slots I check only that both are valid and that they differ. Which of the two is corrected when both are 1 still has to be checked in the engine, so I do not put a guess into an expectation.

For overtime I leave the expectations as they are: the phase stays at `PlayPhase::Defense` and `SafetyFlag` is still set. It would be tempting to check the two points there as well. The game ends at once in that case, though, and whether the points are booked before that moment is something I would have to confirm first, so I leave it out.

The reported names change. The four cases move from the `ScrimmagePlayTest` suite to `EitherSidePlayTest`, under the `EitherTeam` prefix and with `Visitors` or `Home` at the end. Anyone who filters on the old suite name will have to adjust the filter. The words are worth it, because a failure then says which team had the ball, where the default suffix would be a bare index.

The risk I accept is that the home team's runs depend on the engine treating both slots alike. The scripted draws of the forced timeout should be used in the same order for either team, because the script answers questions about the play and not about a slot. The safety cases allow up to 20 seeds for a busted snap, and that allowance now applies to each team separately. If one of the home runs did behave differently, that would be exactly the kind of fault these cases are meant to reveal.

@@ -69,10 +69,25 @@
   RecordingDisplay display;
 };
 
-TEST_F(ScrimmagePlayTest, ForcedTimeoutCancelsTheSnap) {
+// The same game with either team on offence: what a play books to a team must follow the
+// ball, not the slot number.
+class EitherSidePlayTest : public ScrimmagePlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loading the teams puts slot 1 on offence, so the sides are set after every load.
+  void SetUp() override {
+    ScrimmagePlayTest::SetUp();
+    game.s.situation.OffenseSlot = side;
+    game.s.situation.DefenseSlot = other;
+  }
+
+  const int side = GetParam();     // the slot on offence
+  const int other = 3 - side;      // the slot on defence
+};
+
+TEST_P(EitherSidePlayTest, ForcedTimeoutCancelsTheSnap) {
   ProgramState& s = game.s;
   s.switches.NoDisplayMode = false;
-  s.situation.CoachTypes[1] = CoachKind::Human;
+  s.situation.CoachTypes[side] = CoachKind::Human;
   game.Ball(1, 600, 2, 7, 55, 0);
   Call("DIVE", 1);
   Script(2, 1000);  // no wrong-way run
@@ -81,8 +96,8 @@
   Script(700, 700);
   Script(5, 10);
   RunPlay(s);
-  EXPECT_EQ(s.situation.TimeoutsLeft[1], 2);
-  EXPECT_EQ(s.situation.TimeoutsLeft[2], 3);
+  EXPECT_EQ(s.situation.TimeoutsLeft[side], 2);
+  EXPECT_EQ(s.situation.TimeoutsLeft[other], 3);
   EXPECT_EQ(s.situation.PlayCallMode, PlayPhase::Offense);
   EXPECT_EQ(s.flow.GameMessageText, "Hollis will have to call a timeout!");
   EXPECT_EQ(s.stats.PlayLogCount, 1);  // no row for a play that never was
@@ -92,23 +107,28 @@
   EXPECT_EQ(s.situation.QuarterClock, 600);
   EXPECT_EQ(routines.statsBooked, 0);
   EXPECT_EQ(s.lastPlay.MeasurementResult, Measurement::Short);  // the per-play reset has run
-  EXPECT_EQ(s.situation.OffenseSlot, 1);
-}
-
-TEST_F(ScrimmagePlayTest, DelayOfGameIsAFoulAndNoPlay) {
+  EXPECT_EQ(s.situation.OffenseSlot, side);
+  EXPECT_EQ(s.situation.DefenseSlot, other);
+}
+
+TEST_P(EitherSidePlayTest, DelayOfGameIsAFoulAndNoPlay) {
   ProgramState& s = game.s;
   game.Ball(2, 400, 3, 4, 60, 0);
   Call("DELAY", 1);
   s.calls.PlayKind = 2;
   s.calls.DefenseCall = DefensivePlay::Delay;
-  const int penalties = s.stats.PenaltiesBySlot[1];
+  const int penalties = s.stats.PenaltiesBySlot[side];
+  const int otherPenalties = s.stats.PenaltiesBySlot[other];
   RunPlay(s);
   EXPECT_EQ(s.situation.PlayCallMode, PlayPhase::Offense);
   EXPECT_EQ(s.situation.YardsToGoal, 65);  // five yards back
   EXPECT_EQ(s.situation.Down, 3);
   EXPECT_EQ(s.situation.YardsToGo, 9);
   EXPECT_EQ(s.situation.QuarterClock, 400);
-  EXPECT_EQ(s.stats.PenaltiesBySlot[1], penalties + 1);
+  EXPECT_EQ(s.stats.PenaltiesBySlot[side], penalties + 1);
+  EXPECT_EQ(s.stats.PenaltiesBySlot[other], otherPenalties);
+  EXPECT_EQ(s.situation.OffenseSlot, side);
+  EXPECT_EQ(s.situation.DefenseSlot, other);
   EXPECT_EQ(routines.statsBooked, 0);
   // The play's row keeps its calls; the driver writes no penalty text for a delay.
   ASSERT_EQ(s.stats.PlayLogCount, 2);
@@ -142,7 +162,7 @@
   EXPECT_EQ(fouls, 5);
 }
 
-TEST_F(ScrimmagePlayTest, SafetyInRegulationGivesTheFreeKick) {
+TEST_P(EitherSidePlayTest, SafetyInRegulationGivesTheFreeKick) {
   ProgramState& s = game.s;
   bool safety = false;
   for (int seed = 1; seed <= 20 && !safety; ++seed) {
@@ -150,20 +170,22 @@
     s.rng.Seed(seed);
     game.Ball(2, 600, 1, 10, 95, 0);
     Call("TAKESAFETY", 6);
-    const int before = s.situation.ScoreBySlot[2];
+    const int before = s.situation.ScoreBySlot[other];
+    const int own = s.situation.ScoreBySlot[side];
     RunPlay(s);
     if (s.situation.PlayCallMode != PlayPhase::Punt) continue;  // a busted snap now and then
     safety = true;
     EXPECT_EQ(s.situation.YardsToGoal, 80);
-    EXPECT_EQ(s.situation.OffenseSlot, 1);  // the side scored on kicks from its own 20
-    EXPECT_EQ(s.situation.DefenseSlot, 2);
-    EXPECT_EQ(s.situation.ScoreBySlot[2], before + 2);
+    EXPECT_EQ(s.situation.OffenseSlot, side);  // the side scored on kicks from its own 20
+    EXPECT_EQ(s.situation.DefenseSlot, other);
+    EXPECT_EQ(s.situation.ScoreBySlot[other], before + 2);
+    EXPECT_EQ(s.situation.ScoreBySlot[side], own);
     EXPECT_FALSE(s.switches.GameOver);
   }
   EXPECT_TRUE(safety);
 }
 
-TEST_F(ScrimmagePlayTest, SafetyInOvertimeEndsTheGameAtOnce) {
+TEST_P(EitherSidePlayTest, SafetyInOvertimeEndsTheGameAtOnce) {
   ProgramState& s = game.s;
   bool safety = false;
   for (int seed = 1; seed <= 20 && !safety; ++seed) {
@@ -181,6 +203,47 @@
   }
   EXPECT_TRUE(safety);
 }
+
+TEST_P(EitherSidePlayTest, DelaysOfBothTeamsAreCountedSeparately) {
+  ProgramState& s = game.s;
+  const int penalties = s.stats.PenaltiesBySlot[side];
+  const int otherPenalties = s.stats.PenaltiesBySlot[other];
+  for (const int offense : {side, other}) {
+    SCOPED_TRACE(offense);
+    s.situation.OffenseSlot = offense;
+    s.situation.DefenseSlot = 3 - offense;
+    game.Ball(2, 400, 3, 4, 60, 0);
+    Call("DELAY", 1);
+    s.calls.PlayKind = 2;
+    s.calls.DefenseCall = DefensivePlay::Delay;
+    RunPlay(s);
+    EXPECT_EQ(s.situation.YardsToGoal, 65);
+    EXPECT_EQ(s.situation.YardsToGo, 9);
+    EXPECT_EQ(s.situation.OffenseSlot, offense);
+  }
+  EXPECT_EQ(s.stats.PenaltiesBySlot[side], penalties + 1);
+  EXPECT_EQ(s.stats.PenaltiesBySlot[other], otherPenalties + 1);
+}
+
+TEST_P(EitherSidePlayTest, DifferingSidesStayAndEqualOnesArePutRight) {
+  Situation& sit = game.s.situation;
+  EndScrimmagePlay(game.s);
+  EXPECT_EQ(sit.OffenseSlot, side);
+  EXPECT_EQ(sit.DefenseSlot, other);
+
+  sit.OffenseSlot = side;
+  sit.DefenseSlot = side;
+  EndScrimmagePlay(game.s);
+  EXPECT_TRUE(ValidSlot(sit.OffenseSlot));
+  EXPECT_TRUE(ValidSlot(sit.DefenseSlot));
+  EXPECT_NE(sit.OffenseSlot, sit.DefenseSlot);
+}
+
+// The visitors are in slot 1, the home team in slot 2.
+INSTANTIATE_TEST_SUITE_P(EitherTeam, EitherSidePlayTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& team) {
+                           return std::string(team.param == 1 ? "Visitors" : "Home");
+                         });
 
 TEST_F(ScrimmagePlayTest, NextPhaseAfterThePlay) {
   ProgramState& s = game.s;
